On the 12-bit core, the GOSUB check misses nesting that the program text does show. A subroutine with no RETURN that runs on into the next GOSUB target is treated as if it ended at that label. GOSUBs after an early conditional RETURN are left out of the depth. Such programs compile silently, and at run time a push onto the full stack is dropped. Warn when GOSUBs may nest too deep or recurse along these paths. Programs refused today must still be refused, and none may be newly refused, because these paths are not certain.

On the 12-bit core the return addresses of GOSUBs are kept on a small stack in RAM, and the existing comment says that a push onto a full stack is dropped. The check in `Gosub_Statement` is therefore the only thing that tells the user at compile time that the nesting is too deep. It builds a graph from the flow events of the program text and asks two questions: how deep a GOSUB nests, and whether it comes back to the subroutine it stands in.

The first gap is in how `gosub_graph` handles labels. When it meets a label that is a GOSUB target, it sets `current` to that label and forgets the previous subroutine, even when no RETURN has been seen. Two entry points with a shared tail are an ordinary way to save code on a small device, and in that layout the first subroutine really does execute the second one's GOSUBs. The graph holds no link between the two.

The second gap concerns a RETURN that may be conditional. The graph already keeps two maps: `calls` stops at the first RETURN, while `reached` also holds the GOSUBs after it. Only the recursion test reads `reached`, and `gosub_depth` reads `calls`. A subroutine that begins with an early exit such as IF X = 0 THEN RETURN therefore counts as having no GOSUBs of its own.

Take a main program that GOSUBs P and B. P GOSUBs A, A has no RETURN and runs on into B, B GOSUBs C, C GOSUBs D, and D GOSUBs E. Under the present lines P has depth 2, because A has no recorded callees, and B has depth 4. Neither exceeds four entries, so nothing is said. At run time P, A, C, D and E take five entries, and the fifth push is lost.

With a `falls` map that records A running into B, the new walk starts at P with 3 entries left and reaches A with 2. It goes on into B still with 2, because falling through pushes nothing. It then reaches C with 1, D with 0 and E with -1, which means one entry too many. The GOSUB to P now gets a warning, while the GOSUB to B, which needs exactly four entries, stays silent.

Recursion has the same hole. If A runs into B and B GOSUBs A, then `within` for that GOSUB is B, and `reaches` starts at A. The present lines find nothing in `reached` for A and answer false, although the program loops through the stack for ever. Once `reaches` follows `falls` as well, it gets from A to B and answers true, so the existing recursion warning is given.

I considered turning these paths into an error, as the certain nesting is, and I decide against it. The flow events are labels, RETURNs and GOSUBs, so a subroutine that ends in a GOTO looks exactly like one that falls through. Code after a RETURN may also never run. Refusing a program on that evidence would break programs that work today, whereas a warning leaves the decision with the user.

That is why the walk takes a `Nesting` argument. `Nesting::Shown` follows `calls` alone and decides the error exactly as before. `Nesting::Possible` follows `reached` and `falls` and leads only to a warning. Adding the fall-through links to `calls` would be shorter, but it would mix certain and uncertain evidence and move the line between refused and accepted programs.

I also replace the depth count with a yes or no question. `gosub_depth` explores every path to its end and the graph keeps one vector entry per GOSUB statement, so a subroutine that GOSUBs the same target twice has that target walked twice. In a chain of twenty such subroutines the work doubles at each level, only to report a number far above the limit. The caller only compares the result with `kGosubStackEntries`, so `nests_deeper` can stop as soon as a fifth entry is needed, and sets instead of vectors remove the repeated targets.

The error condition must stay equivalent. The old function returns 0 for a subroutine already open and otherwise 1 plus the deepest callee, so it exceeds 4 exactly when there is a chain of five different subroutines. The new walk returns false for an open subroutine and true when it enters a subroutine that is not open with a negative count. Starting from `kGosubStackEntries - 1`, that happens at the fifth subroutine of such a chain. A closed loop of two subroutines still does not count as deep.

In the possible walk a subroutine stays open while the one it falls into is being walked. If B, entered from A, GOSUBs A again, that is recursion and adds no depth, which matches how recursion is already treated. The opposite case also has to work: if A GOSUBs C, C GOSUBs B, and A later runs into B, then B is not yet open when C calls it, so the chain A, C, B counts in full. Marking the whole run of A as open at once would have hidden that.

The two warnings should not pile up on one statement. When the recursion warning applies, its message already concerns the unchecked depth, so the possible-depth test sits in the `else` branch. A subroutine with a definite RETURN before the next target gets no `falls` link, because `returned` is then set. Code outside any subroutine gets none either, because `current` is empty there.

For the text I reuse `Message::Gosub_Nests_Deeper_12_Bit` through `Message_Text`, in the same way as the recursion warning is built, since a new message would have to be declared elsewhere. It still has to be checked that the wording reads well as a warning. The new warning sits under the same pass condition as the recursion warning, so any repetition across passes is probably handled in the same way.

Tests should pin down the P, A, B example with one warning and no error, and the same chain without P with neither. A chain of five whose first subroutine starts with a conditional RETURN should warn, and the same chain without that RETURN should still be an error. The recursion through a fall-through should give the recursion warning, and a RETURN before the second label should silence it. A long chain with doubled GOSUBs should be refused promptly.

@@ -62,10 +62,15 @@
 // GOSUB target) the targets it GOSUBs; and for each flow event the
 // subroutine it lies in (empty outside one).
 // A RETURN that may be conditional does not end a subroutine for the
-// recursion test: `reached` also holds the GOSUBs after one, and `within`
-// runs on to the next label.
+// recursion test and the possible depth: `reached` also holds the GOSUBs
+// after one, and `within` runs on to the next label.
+// `falls` holds the GOSUB target that a subroutine runs on into, no RETURN
+// standing between the two labels. A GOTO is no flow event, so a subroutine
+// that ends in one is taken to run on as well: `falls` and `reached` are
+// good for a warning, only `calls` for an error.
 struct GosubGraph {
-  std::map<std::string, std::vector<std::string>> calls, reached;
+  using Links = std::map<std::string, std::set<std::string>>;
+  Links calls, reached, falls;
   std::vector<std::string> within;
 };
 
@@ -81,6 +86,7 @@
     switch (e.mark) {
       case FlowMark::Label:
         if (targets.contains(e.label)) {
+          if (!current.empty() && !returned) g.falls[current].insert(e.label);
           current = e.label;
           returned = false;
         } else if (returned) {
@@ -89,8 +95,8 @@
         break;
       case FlowMark::Return: returned = true; break;
       case FlowMark::Gosub:
-        if (!current.empty() && !returned) g.calls[current].push_back(e.label);
-        if (!current.empty()) g.reached[current].push_back(e.label);
+        if (!current.empty() && !returned) g.calls[current].insert(e.label);
+        if (!current.empty()) g.reached[current].insert(e.label);
         break;
     }
     g.within.push_back(current);
@@ -98,22 +104,42 @@
   return g;
 }
 
-// How many stack entries a GOSUB to `target` takes, as far as the program
-// text shows it: a GOSUB in a subroutine nests one deeper. Recursion is not
-// counted (the GOSUB that closes it is warned of); what the text hides is
-// left to the run time, where a push onto a full stack is dropped.
-int gosub_depth(const GosubGraph& g, const std::string& target) {
+// The subroutines `links` leads to from `name`.
+const std::set<std::string>& linked(const GosubGraph::Links& links, const std::string& name) {
+  static const std::set<std::string> none;
+  const auto it = links.find(name);
+  return it == links.end() ? none : it->second;
+}
+
+// Which GOSUBs of a subroutine count for the depth.
+enum class Nesting : uint8_t {
+  Shown,     // those before its first RETURN
+  Possible,  // those after it too, and those of the subroutine it runs on into
+};
+
+// A GOSUB to `target` takes more than the stack's four entries, as far as
+// the program text shows it: a GOSUB in a subroutine nests one deeper,
+// running on into the next subroutine does not. Recursion is not counted
+// (the GOSUB that closes it is warned of); what the text hides is left to
+// the run time, where a push onto a full stack is dropped.
+// The walk ends at the first entry too many, however long the chain.
+bool nests_deeper(const GosubGraph& g, const std::string& target, Nesting nesting) {
+  const GosubGraph::Links& gosubs = nesting == Nesting::Shown ? g.calls : g.reached;
   std::set<std::string> open;
-  auto depth = [&](auto& self, const std::string& t) -> int {
-    if (open.contains(t)) return 0;
+  // `left`: the entries still free once the GOSUB to `t` has taken its own.
+  auto deeper = [&](auto& self, const std::string& t, int left) -> bool {
+    if (open.contains(t)) return false;
+    if (left < 0) return true;
     open.insert(t);
-    int deepest = 0;
-    if (const auto it = g.calls.find(t); it != g.calls.end())
-      for (const auto& callee : it->second) deepest = std::max(deepest, self(self, callee));
+    for (const auto& callee : linked(gosubs, t))
+      if (self(self, callee, left - 1)) return true;
+    if (nesting == Nesting::Possible)
+      for (const auto& next : linked(g.falls, t))
+        if (self(self, next, left)) return true;
     open.erase(t);
-    return 1 + deepest;
+    return false;
   };
-  return depth(depth, target);
+  return deeper(deeper, target, kGosubStackEntries - 1);
 }
 
 // A GOSUB to `target` from within `from` that comes back to `from`.
@@ -125,8 +151,10 @@
     todo.pop_back();
     if (t == from) return true;
     if (!seen.insert(t).second) continue;
-    if (const auto it = g.reached.find(t); it != g.reached.end())
-      todo.insert(todo.end(), it->second.begin(), it->second.end());
+    for (const auto* links : {&g.reached, &g.falls}) {
+      const auto& next = linked(*links, t);
+      todo.insert(todo.end(), next.begin(), next.end());
+    }
   }
   return false;
 }
@@ -264,14 +292,20 @@
     Name_Skip_Cause(ctx, "the return stack in RAM");
     if (ctx.drv.Compile_Pass >= 3) {
       const GosubGraph g = gosub_graph(ctx);
-      if (gosub_depth(g, label) > kGosubStackEntries)
+      if (nests_deeper(g, label, Nesting::Shown))
         return Report_Error(ctx, Message::Gosub_Nests_Deeper_12_Bit);
       const auto& events = ctx.sym.Flow_Events;
       if (event < events.size() && events[event].mark == FlowMark::Gosub &&
           events[event].label == label && !g.within[event].empty() &&
-          reaches(g, label, g.within[event]))
+          reaches(g, label, g.within[event])) {
         Report_Warning(ctx, Warning_Kind::Text,
                        Message_Text(Message::Gosub_Recursive_Depth_Unchecked, {label}));
+      } else if (nests_deeper(g, label, Nesting::Possible)) {
+        // Past a RETURN that may be conditional, or by running on into the
+        // next subroutine: not sure enough to refuse the program.
+        Report_Warning(ctx, Warning_Kind::Text,
+                       Message_Text(Message::Gosub_Nests_Deeper_12_Bit, {}));
+      }
     }
     // Two hardware stack levels only: the library's GOSUB macro keeps the
     // return on a stack in RAM.
